The full-image render check only ever sees a page with a black background. Its expected bytes are zero wherever no block lies, so background pixels the server never painted would pass as correct. When the check fails, it says only "render bytes differ", which gives no hint where to look. I want renders checked byte for byte on pages of other colours too, including when one connection loads one template after another. A failed comparison should say which pixel differs first and how. A hit on the bare background should also be pinned to its empty answer.

The weakness is in how `expectedRender` builds its reply. It starts from a string of `renderReplySize(800, 480)` zero bytes, sets the status byte to '0' and then paints the blocks. Whatever no block covers stays at zero, and zero is also how black is written in blue, green, red order. The expectation is right for a black page, but it cannot tell a painted black background from memory that nobody wrote.

`blockTemplate` already takes a background, as a CSS string defaulting to "#000000". `expectedRender` has no matching parameter, so a caller that passed another colour would have nothing to compare the image with. The template side was opened up and the expectation side was not, so the two halves need to share one value.

Take the pixel at (300, 400). It lies right of "low", which ends at x = 200, and below "left", which ends at y = 240. Its bytes start at offset 1 + 3 * (400 * 800 + 300), which is 960901. Under the present lines the expected bytes there are 0, 0, 0, whatever the page looks like. With a cyan page, red 0, green 255 and blue 255, the expectation becomes 255, 255, 0 in the order of the reply, and a pixel left at zero fails the comparison.

I want the colour as a small record of three `uint8_t` values, not as a CSS string. If I kept the string, `expectedRender` would have to parse it, or each test would have to give the colour twice, once as text and once as bytes, and the two could drift apart. From the record, the CSS text `rgb(0,255,255)` and the three bytes are both simple to derive. The default stays black, so a test that calls `blockTemplate()` without an argument still gets a black page, written as `rgb(0,0,0)`.

In `expectedRender` the background has to go in before the blocks, because the blocks lie on top of it. A loop from index 1 in steps of three covers the image exactly. The reply is one status byte plus three bytes per pixel, so the last step writes the final three bytes and nothing beyond them. The existing block loop can stay as it is and overwrites its own rectangles afterwards.

The second problem is the failure message. `EXPECT_TRUE(image == expectedRender())` compares more than a megabyte and reports only that the bytes differ. Using `EXPECT_EQ` directly on the two strings would be worse, since it would try to print both images. What someone needs first is how many pixels are wrong, where the first one is and which colours are involved. Swapped channels, a shifted image and an unpainted area look quite different in those terms.

So I compare through a helper that returns an empty string exactly when the two replies are equal and a short description otherwise. The check then expects the empty string, which is as strict as the present equality. For a cyan page whose only wrong pixel is a black one at (300, 400), the text is "differing pixels: 1, the first at 300,400: rgb(0,0,0), expected rgb(0,255,255)".

The helper has to return something for every kind of inequality, or a mismatch would pass silently. Replies of different length are described by their two sizes, and this has to come before any walk over pixels, because otherwise the walk could index past the shorter string. A differing first byte gets its own answer, since the pixel loop begins after it. If neither applies and the strings still differ, at least one group of three bytes differs, so the first position is always set.

The new test loads three pages one after another on one connection: cyan, magenta and black. Neither cyan nor magenta is the colour of the blocks defined beside the page comment, so a missing block cannot hide in the background. Cyan also catches a swap of red and blue, which magenta alone would not, since its red and blue are equal. I stay with channel values of 0 and 255, as those blocks do, so that no question of colour rounding enters a byte comparison.

Loading the pages in sequence also pins down that a later template replaces the earlier one completely. Black comes last on purpose: after two coloured pages, any leftover of them shows up as nonzero bytes in the background. Each page gets a file name of its own, so the test does not depend on how the engine treats a changed file at an address it has already loaded. I check the size of each reply first and print the start of the text when it is wrong, because a failed render answers with a message and that message is the useful part.

I render only at 800 x 480, the size of the page itself. A smaller render would sample the page, and the exact bytes along block edges would then depend on the scaling filter. The neighbouring 320 x 240 render is checked by its length alone, and I see no firm ground for stricter expectations there.

The background also deserves one row in the hit-test table. The existing row at (650, 350) expects "0" because nothing up the chain has an identifier. A hit at (300, 400) lands on the page itself, and neither `html` nor `body` has an identifier in this template, so the answer should again be "0". That keeps bare background apart from the case of an id-less block. The comment that speaks of a black page has to change as well, since black is now only the default.

@@ -38,19 +38,31 @@
   const char* id;  // null: no id attribute
 };
 
-// Solid blocks on a black page; "panel" holds a block without an identifier.
+struct Colour {
+  uint8_t r, g, b;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+
+// Solid blocks on a page of one colour (black unless a test gives another); "panel" holds a
+// block without an identifier.
 const Block kBlocks[] = {
     {0, 0, 400, 240, 255, 0, 0, "left"},          {400, 0, 400, 240, 0, 0, 255, "panel"},
     {500, 100, 50, 50, 0, 255, 0, nullptr},       {0, 240, 200, 240, 255, 255, 0, "low"},
     {600, 300, 100, 100, 255, 255, 255, nullptr},
 };
 
-std::string blockTemplate(const char* background = "#000000") {
+std::string cssColour(const Colour& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string blockTemplate(const Colour& background = kBlack) {
   std::string html =
       std::string(
           "<!DOCTYPE html><html><head><style>html,body{margin:0;padding:0;width:800px;"
           "height:480px;overflow:hidden;background:") +
-      background + "}div{position:absolute}</style><script>function setArguments(a){}</script></head><body>";
+      cssColour(background) +
+      "}div{position:absolute}</style><script>function setArguments(a){}</script></head><body>";
   auto div = [](const Block& b) {
     char style[160];
     std::snprintf(style, sizeof style, "left:%dpx;top:%dpx;width:%dpx;height:%dpx;background:rgb(%d,%d,%d)",
@@ -65,9 +77,12 @@
   return html;
 }
 
-std::string expectedRender() {
+// The reply to an 800 x 480 render of blockTemplate(background).
+std::string expectedRender(const Colour& background = kBlack) {
   std::string reply(renderReplySize(800, 480), '\0');
   reply[0] = '0';
+  for (size_t i = 1; i < reply.size(); i += 3)
+    reply[i] = char(background.b), reply[i + 1] = char(background.g), reply[i + 2] = char(background.r);
   for (const Block& b : kBlocks)
     for (int y = b.y; y < b.y + b.h; ++y)
       for (int x = b.x; x < b.x + b.w; ++x) {
@@ -75,6 +90,25 @@
         p[0] = char(b.b), p[1] = char(b.g), p[2] = char(b.r);
       }
   return reply;
+}
+
+// How a render reply of that width differs from the expected one: the sizes, the first byte, or
+// the number of differing pixels and the first of them. Empty when the two are the same.
+std::string renderDifference(const std::string& reply, const std::string& expected, size_t width) {
+  if (reply == expected) return {};
+  if (reply.size() != expected.size())
+    return std::to_string(reply.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (reply[0] != expected[0]) return std::string("the reply starts with '") + reply[0] + "'";
+  auto colour = [](const std::string& s, size_t at) {
+    return cssColour({uint8_t(s[at + 2]), uint8_t(s[at + 1]), uint8_t(s[at])});
+  };
+  size_t first = 0, count = 0;
+  for (size_t i = 1; i < expected.size(); i += 3)
+    if (reply.compare(i, 3, expected, i, 3) != 0 && count++ == 0) first = i;
+  const size_t pixel = (first - 1) / 3;
+  return "differing pixels: " + std::to_string(count) + ", the first at " +
+         std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": " +
+         colour(reply, first) + ", expected " + colour(expected, first);
 }
 
 // Accepts connections on a loopback address (127.0.0.1 unless given) and never answers, so a
@@ -163,7 +197,7 @@
   client.send(renderRequest(800, 480, {}));
   const std::string image = client.readRenderReply(800, 480);
   ASSERT_EQ(image.size(), renderReplySize(800, 480)) << image.substr(0, 200);
-  EXPECT_TRUE(image == expectedRender()) << "render bytes differ";
+  EXPECT_EQ(renderDifference(image, expectedRender(), 800), "");
   client.send(renderRequest(320, 240, {{"x", "1"}}));
   EXPECT_EQ(client.readRenderReply(320, 240).size(), renderReplySize(320, 240));
 
@@ -174,6 +208,7 @@
       {hitTestRequest(800, 480, 10, 10, {}), "0left"},
       {hitTestRequest(800, 480, 520, 120, {}), "0panel"},  // id-less block inside the panel
       {hitTestRequest(800, 480, 650, 350, {}), "0"},       // nothing with an id up the chain
+      {hitTestRequest(800, 480, 300, 400, {}), "0"},       // the page's bare background
       {hitTestRequest(400, 240, 5, 125, {{"a", "2"}}), "0low"},
       {hitTestRequest(800, 480, 800, 0, {}),
        "1hitTest() failed: LayoutRenderer::hitTest(): touchPos->x >= bitmap.getWidth()"},
@@ -190,6 +225,31 @@
       {renderRequest(8, 8, {}), "1render() failed: The page is not available. (loading aborted)"},
   };
   for (const auto& row : table) EXPECT_EQ(exchange(client, row.request), row.reply) << row.request;
+}
+
+// The page's own colour fills what no block covers, and a template loaded later on the same
+// connection leaves nothing of the one before. Black comes last, where leftovers would show.
+TEST_F(Plavex, RenderShowsTheBackgroundOfTheTemplateLoadedLast) {
+  const struct {
+    const char* name;
+    Colour background;
+  } pages[] = {
+      {"cyan", {0, 255, 255}},
+      {"magenta", {255, 0, 255}},
+      {"black", kBlack},
+  };
+  TcpClient client;
+  connect(client);
+  for (const auto& page : pages) {
+    const std::string url =
+        writeTemplate(std::string("page-") + page.name + ".html", blockTemplate(page.background));
+    ASSERT_EQ(exchange(client, loadTemplateRequest(url, {}, 20000)), "0") << page.name << "\n"
+                                                                          << server_->log();
+    ASSERT_TRUE(client.send(renderRequest(800, 480, {}))) << page.name;
+    const std::string image = client.readRenderReply(800, 480);
+    ASSERT_EQ(image.size(), renderReplySize(800, 480)) << page.name << ": " << image.substr(0, 200);
+    EXPECT_EQ(renderDifference(image, expectedRender(page.background), 800), "") << page.name;
+  }
 }
 
 // A template's script dialogs are answered at once and logged; the script and the server go on.
